The counted heap in the test support code misses some of the memory a test program takes through operator new. Storage for over-aligned types, such as a struct declared alignas(64) or a container of them, goes to the runtime's aligned operator new and never shows in heapLiveBytes or heapPeakBytes. A test that guards against copies can therefore pass while a large over-aligned buffer is duplicated. Count those allocations too, in their throwing, nothrow, array and sized forms, at the size requested and at the alignment requested. Counts for ordinary allocations should stay as they are.

The counting depends on a size stored at the start of every block. allocate asks malloc for size + kHeader bytes, writes the size there, adds it to liveBytes and returns the address kHeader bytes further on. release steps back by kHeader, reads the size, subtracts it and frees the block. Only the unaligned operators go through this pair. The comment above them says outright that the aligned forms stay the runtime's, so a type whose alignment exceeds the default for new bypasses the counters both when it is created and when it is destroyed.

That is consistent, because nothing is counted on one side only, but it leaves a blind spot. The tests take heapLiveBytes before some work, reset the peak, and then bound how far the live or peak figure has risen. An over-aligned buffer adds nothing to either figure, so such a bound says nothing about it. The header promises the bytes allocated through operator new, and the aligned forms are operator new as well.

Sending the aligned operators into the present allocate would not work. It returns an address kHeader bytes into a malloc block, and that address is only guaranteed the alignment of std::max_align_t. The gap before the caller's bytes has to be a multiple of the requested alignment, and the block itself has to start on that alignment. I therefore make the gap the larger of kHeader and the alignment, computed by frontFor, and take the block from std::aligned_alloc. Since all alignments are powers of two, that gap serves both as the alignment of the block and as the offset to the caller's bytes. Padding a malloc block by hand would also work, but it would need the original block address stored next to the size. The language already passes the alignment back to the aligned delete, so release can work out the block start from it, and std::free accepts what aligned_alloc returns.

Take a request for 100 bytes at alignment 64. Today the runtime serves it and liveBytes does not move. With the new code the front is 64, the total is (100 + 127) / 64 * 64, which is 192, and the caller gets 128 usable bytes starting 64 into the block. liveBytes rises by 100, not 192, because padding is no more the program's own use than the header is. An ordinary request for 100 bytes still takes 100 + kHeader from malloc and still counts 100.

Two inputs need care. An explicit alignment of 8 is smaller than kHeader, so frontFor raises it and the size still fits in front. A size so large that rounding wraps gives a total smaller than the size; the aligned allocate then returns nullptr, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on. Like the plain forms, the throwing aligned forms throw at once and do not consult a new handler.

The stamping and the peak update should exist once, so they move into track, which both allocate overloads call with their own front. release gets a defaulted alignment, which leaves the plain deletes calling it as they do now. All ten aligned operators have to be supplied together: if even one were left to a sanitizer's runtime, a block could be made by one allocator and freed by the other. The comment above the operators has to say this instead of excluding the aligned forms.

A test should allocate an alignas(64) object and an array of them, check that the addresses are multiples of 64, that the live count rises by the requested bytes and that it returns to its start after delete. The nothrow forms deserve the same check. Existing bounds may now include over-aligned storage they used to miss; I expect little of it in that code, but those tests still have to be run to confirm that.

@@ -9,29 +9,50 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in front of it.
+// Each block starts with its size; the caller's bytes follow after a front of
+// kHeader bytes, or of the alignment where that is larger.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeader);
+std::size_t frontFor(std::align_val_t alignment) noexcept {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
+void* track(void* block, std::size_t front, std::size_t size) noexcept {
     if (block == nullptr) return nullptr;
     *static_cast<std::size_t*>(block) = size;
     const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + front;
 }
 
-void release(void* p) noexcept {
+void* allocate(std::size_t size) noexcept { return track(std::malloc(size + kHeader), kHeader, size); }
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t front = frontFor(alignment);
+    const std::size_t total = (size + 2 * front - 1) / front * front;
+    if (total < size) return nullptr;
+    return track(std::aligned_alloc(front, total), front, size);
+}
+
+void release(void* p, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
     if (p == nullptr) return;
-    void* block = static_cast<char*>(p) - kHeader;
+    void* block = static_cast<char*>(p) - frontFor(alignment);
     liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
 
 void* allocateOrThrow(std::size_t size) {
     void* p = allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -47,8 +68,8 @@
 }  // namespace zantest
 
 // Every form that a sanitizer's runtime would otherwise supply, so that no
-// block is made by one allocator and freed by the other; the aligned forms
-// stay the runtime's, in pairs of their own.
+// block is made by one allocator and freed by the other. The aligned forms
+// hand release the alignment, which tells it where the block starts.
 [[gnu::noinline]] void* operator new(std::size_t size) { return allocateOrThrow(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -59,3 +80,13 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t al) { return allocateOrThrow(size, al); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t al) { return allocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate(size, al); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t al) noexcept { release(p, al); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t al) noexcept { release(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { release(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { release(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, al); }
